Appending or replacing a record through a live result can leave the write half done. When filling or posting the record raises an exception, the caller gets the negated error code, but the append or edit begun on the primary accessor stays in progress. A failure that comes back as a negative result is cancelled properly. Both kinds of failure should leave the primary accessor with nothing pending, and the answer should still be the code of the exception that was raised. A record that has been posted must not be cancelled because something fails afterwards.

AppendRecord and ReplaceRecord share one shape. They begin a write on the primary accessor with Append or Edit, fill it through TakeIntoPrimary, and store it with Post. If TakeIntoPrimary or Post answers a negative result, the accessor is cancelled and that result is returned. The whole sequence sits in a try block whose handler is `return Fail(std::current_exception())`, so the code clearly expects exceptions from these calls.

That handler is where the cleanup is lost. An exception thrown by TakeIntoPrimary or Post jumps over every `accessor.Cancel()` call, because those calls depend on a returned value that never arrives. Fail records the exception and answers its negated code, but nothing ends the append or edit. The comment in AppendRecord promises that any later failure cancels the pending append, and that holds only for returned failures. TakeIntoPrimary is a likely source of such exceptions, since it copies buffers and probably converts values between column types, and both can throw.

The leftover state matters beyond the failed call. The primary accessor belongs to the result and is used again for the next write, which then starts on an accessor that is still appending or editing. For an edit, the accessor's Edit also takes the record's edit lock, so an abandoned edit probably keeps that record locked against other sessions until something else ends it.

Take a ReplaceRecord call where a value conversion inside TakeIntoPrimary raises engine error 81. Today Edit has succeeded, the exception skips `if (result < 0) accessor.Cancel()`, the caller receives -81, and the accessor stays in its edit. With the new code the caller still receives -81, but the edit is cancelled before the handler runs. If instead Post returns -105 in AppendRecord, the answer is -105 and the append is cancelled, both today and afterwards.

I want the cancellation tied to the scope of the write, so I introduce a small local class, TPendingWrite, constructed right after Append or Edit succeeds. Its destructor calls Cancel unless Posted has been called. Calling Cancel in the catch handlers is the obvious alternative, but the accessor reference is declared inside the try block, and the handler cannot tell whether Append ever succeeded or whether Post has already finished. A second try block around the fill and the post would work, but both functions would need it alongside the existing result checks. With the guard, one rule covers both kinds of failure.

The order of events is important for the reported error. During unwinding the guard is destroyed before the handler is entered, so Cancel runs first and Fail records the original exception last. On a returned failure, the result is fixed before the destructor runs, so the same code goes back as before. Cancel might itself throw, and an exception leaving a destructor would terminate the process, so the destructor catches it. The caller is then told about the failure that stopped the write, which is the more useful one.

The point at which the guard is released also matters. In AppendRecord, Posted is called immediately after a successful Post, before the new row goes into FRowList and NotifyChanged runs. If either of those throws, the record is already stored and there is nothing left to cancel, so the handler just reports the error as it does now. In ReplaceRecord, Posted is called only when the final result is not negative. When Append or Edit itself answers a negative result, the guard does not exist yet and no Cancel happens, which matches the present behaviour. I also adjust the two comments so they say that raised failures cancel the write as well as returned ones.

A test should make the fill or the post throw, once for an append and once for a replace. It should check that the negated code comes back, that the primary accessor is browsing again, and that a following valid write through the same result succeeds. The replace case should also confirm that the stored record is unchanged. Another test should keep the returned-failure path covered, so that cancellation there does not depend on exceptions. It still has to be checked which column pairing makes a conversion raise most conveniently in a live result.

@@ -7,6 +7,33 @@
 #include "tables/errors/message_numbers.h"
 
 namespace lyravox {
+
+namespace {
+
+// The append or edit just begun on an accessor: cancelled on leaving the scope, by a return or by
+// an exception, unless Posted was called.
+class TPendingWrite {
+public:
+  explicit TPendingWrite(TTdbAccessor& accessor) noexcept : FAccessor(accessor) {}
+  ~TPendingWrite() {
+    if (FPosted) return;
+    try {
+      FAccessor.Cancel();
+    } catch (...) {
+      // The failure that ended the write is the one to answer.
+    }
+  }
+  TPendingWrite(const TPendingWrite&) = delete;
+  TPendingWrite& operator=(const TPendingWrite&) = delete;
+
+  void Posted() noexcept { FPosted = true; }
+
+private:
+  TTdbAccessor& FAccessor;
+  bool FPosted = false;
+};
+
+}  // namespace
 
 // Zeroes the result buffer, lets the primary relation prepare a record of its own (preset passed
 // on), and carries over each result column taken from a primary column. The bytes are copied when
@@ -91,22 +118,18 @@
 }
 
 int32_t TTdbResultSet::AppendRecord(std::span<uint8_t> buffer, const TTdbBlobDataList& blobs) {
-  // Append, fill, then Post; once Append has succeeded, any later failure cancels the pending
-  // append. When rows are held, the new row carries only the primary record number (0 at every
+  // Append, fill, then Post; once Append has succeeded, a failure to fill or post, returned or
+  // raised, cancels it. When rows are held, the new row carries only the primary record number (0 at every
   // other place) and goes to the end whatever the sort order. The answer is therefore its
   // position: a result of 5 rows answers 6.
   if (!IsLive()) return Services().SetLastError(kTdbErrorPermissionDenied);
   try {
     TTdbAccessor& accessor = PrimaryAccessor();
     if (int16_t result = accessor.Append(); result < 0) return result;
-    if (int16_t result = TakeIntoPrimary(buffer, blobs); result < 0) {
-      accessor.Cancel();
-      return result;
-    }
-    if (int16_t result = accessor.Post(); result < 0) {
-      accessor.Cancel();
-      return result;
-    }
+    TPendingWrite pending(accessor);
+    if (int16_t result = TakeIntoPrimary(buffer, blobs); result < 0) return result;
+    if (int16_t result = accessor.Post(); result < 0) return result;
+    pending.Posted();
     if (FUsingRowList) {
       std::vector<int32_t> row(static_cast<size_t>(FRowList.Width()), 0);
       row[0] = accessor.RecordNo();
@@ -124,12 +147,13 @@
   try {
     if (const int16_t result = GotoPrimaryRecord(recordNo); result < 0) return result;
     TTdbAccessor& accessor = PrimaryAccessor();
-    // The edit starts only after positioning; a failure in TakeIntoPrimary or Post cancels it, and
-    // origBuffer is never consulted.
+    // The edit starts only after positioning; a failure in TakeIntoPrimary or Post, returned or
+    // raised, cancels it, and origBuffer is never consulted.
     if (int16_t result = accessor.Edit(); result < 0) return result;
+    TPendingWrite pending(accessor);
     int16_t result = TakeIntoPrimary(buffer, blobs);
     if (result >= 0) result = accessor.Post();
-    if (result < 0) accessor.Cancel();
+    if (result >= 0) pending.Posted();
     return result;
   } catch (...) {
     return Fail(std::current_exception());
